When undo cannot examine one of the places where the journal may be, for example because permission is denied, and finds no journal elsewhere, it claims that no update is recorded. It should report the failed lookup as an error, so that users do not take a recorded update for a missing one.

`findJournal` asks the disk for the status of the journal directory, first in the working directory and then in its parent, and looks only at whether the kind is `kDirectory`. An entry that is not there and a query that failed both come back as `kMissing`; only the `error` field of `EntryStatus` tells them apart, through `unknown()`. Because `findJournal` drops that field, `undoSteps` has a single answer for both cases: "Nothing to undo: no update is recorded here", with `kExitNothingToUndo`. For a failed query that statement is unfounded, and a script that reads the exit status is misled as well.

I let `findJournal` hand back the first failed query as an `FsStatus`, which already pairs a kind with the path concerned. `undoSteps` then names that path, gives the reason through `describeFsError`, says that nothing was changed and stops with `kExitFailure`. Stopping inside `findJournal` would be shorter, but it only locates the journal, and the wording for a missing journal is already in its caller. A late warning would not be enough either, because the run would still end with the status for nothing to undo.

A failed query must not end the search, since the journal may still be in the other place. If the working directory's query fails and the parent holds a journal, the undo goes on with base "../", as it does now. The failure counts only when neither place yields a directory. One consequence is that a user in a main directory without a journal, whose parent cannot be searched, now gets the error instead of "Nothing to undo". I accept that, because the program really cannot tell there.

Suppose the query for `.zoma-journal` gives `kNotFound` and the one for `../.zoma-journal` gives `kDenied`. The present lines report that nothing is recorded and stop with status 1; the new lines name `../.zoma-journal` and stop with status 255. With `kNotFound` in both places, the message and status 1 stay. A test should pin down both of these cases, and also a failed first query followed by a journal in the parent, which must still be found.

@@ -22,14 +22,17 @@
 namespace {
 
 // Where the journal is, from the main directory ("") or from the update
-// directory ("../").
-bool findJournal(Disk& disk, std::string& base) {
+// directory ("../"). unknown receives the first query that failed, so that
+// nothing can be told of a journal there; it stays ok when none did.
+bool findJournal(Disk& disk, std::string& base, FsStatus& unknown) {
   for (const char* candidate : {"", "../"}) {
     std::string directory = std::string(candidate) + kJournalDirName;
-    if (disk.status(directory.c_str(), false).kind == EntryKind::kDirectory) {
+    EntryStatus entry = disk.status(directory.c_str(), false);
+    if (entry.kind == EntryKind::kDirectory) {
       base = candidate;
       return true;
     }
+    if (entry.unknown() && unknown.ok()) unknown = FsStatus(entry.error, directory);
   }
   return false;
 }
@@ -149,7 +152,14 @@
 // The undo, up to its stop.
 Outcome undoSteps(Disk& disk, bool lock, const std::string& workingDirectory) {
   std::string base;
-  if (!findJournal(disk, base)) {
+  FsStatus unknown;
+  if (!findJournal(disk, base, unknown)) {
+    // A place that could not be looked at may well hold a journal.
+    if (!unknown.ok()) {
+      return stop("Error: Could not look for the journal in ``" + unknown.path() + "'': " +
+                      describeFsError(unknown.kind()) + ".\nNothing was changed.",
+                  kExitFailure);
+    }
     return stop(std::string("Nothing to undo: no update is recorded here (``") + kJournalDirName +
                     "'' is in neither this directory nor its parent).",
                 kExitNothingToUndo);
